When the set-up in the stacks tests goes wrong, the report rarely says why. A refused stack mapping or a thread that cannot be created aborts the process without a word. The child of the raised-stack-limit test uses one exit status both for a hard limit that is too low and for a refused setrlimit, and the parent prints only the bare number. The child also goes on silently if its environment cannot be set. Each of these failures should say what went wrong, with the system's reason where there is one. What makes a healthy run pass must not change.

The set-up code here has two ways of failing, and both lose the cause. StackMemory calls std::abort() when mmap returns MAP_FAILED, and start_thread calls std::abort() when pthread_create returns a non-zero code. In both cases the reason is at hand, in errno or in created, and it is dropped. Whoever reads the output sees only that the process received SIGABRT, which looks just like a crash in the runtime under test.

The raised-limit test has the same weakness one process further away. Its child exits with 3 when the hard limit is below 256 MiB, and also with 3 when setrlimit itself is refused. It exits with 4 when execv returns and with 1 when the forced value is wrong. The parent compares WEXITSTATUS(status) with 0 and adds no text, so a reader has to find the child's code and match the number by hand. For status 3, even that leaves two explanations.

Three results in this test are not looked at: those of getrlimit, setenv and personality. If getrlimit fails, limit stays zero-initialised, so rlim_max is 0, the comparison with 256 MiB holds, and the child blames a hard limit that it never read. If setenv fails, execv still starts the program, but without the variable that the child tests with getenv. It would then behave as an ordinary test run, and presumably reach this test again. That is the one ignored result that can do more than confuse, so it has to end the child before execv.

For the two aborts I want one small function that takes the name of the call and the error number, prints both to stderr and then aborts. The error is a parameter because pthread_create returns its code and does not promise to set errno, while mmap does set errno. Reading errno inside the function would be wrong for one of the two callers. Aborting stays right: the StackMemory constructor cannot return a usable object without memory, and start_thread has no thread to hand back. A gtest assertion would record the failure and then let the code carry on with an invalid mapping or handle.

For the child I keep exit statuses as the channel to the parent, but I give them names and make them distinct. I considered having the child call the aborting function too, but the parent would then report death by signal 6 for a plain configuration problem, which is less clear than a status with a meaning. A status cannot carry an errno value and a call name together, so the child also calls std::perror before it exits. The standard error stream is inherited through fork and execv, so that line comes out next to the parent's report.

The status for a wrong value moves from 1 to 2. GoogleTest's RUN_ALL_TESTS returns 1 on failure, and AddressSanitizer exits with 1 by default, so a 1 from the child could mean something other than a wrong sum. With 1 left out of the child's own set, the parent can say honestly that the status is not one the child chose. Only this parent should depend on these numbers, since it is the process that starts the child.

The personality call needs more care. Some container sandboxes refuse ADDR_NO_RANDOMIZE, and today the test then simply runs with randomisation on. Making that fatal would turn a passing test red on such machines for no fault of the runtime. I therefore print a notice when it returns -1 and go on. If the chain then fails, the reader knows that the layout was not the one the test meant to set up.

Take a machine whose hard stack limit is 64 MiB. Under the present lines the child exits with 3 and the parent reports that 3 is not equal to 0. Under the new lines the status is still 3, but the failure says that the hard stack limit is below 256 MiB. If the hard limit is high enough and setrlimit is refused, the present status is again 3. The new one is 4, with a line from perror that names setrlimit and the system's reason.

Death by a signal is already told apart from an exit, but only as a number. If the chain overruns the main thread's stack, the present text ends in "signal 11" on Linux. Adding strsignal makes it "signal 11 (Segmentation fault)", which is the outcome this test exists to catch and so deserves to be readable at once.

None of this changes what passes: the child must still exit with 0, and it does so only when the force yields raised_limit_depth. I see no need for a separate test of the messages, because provoking a refused mmap or pthread_create would take more machinery than the messages themselves. What must hold is that every status the child uses has its own text, and that the fallback text covers everything else. The new code needs <cstdio> for std::fprintf and std::perror, and <cstring> for std::strerror and strsignal.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -93,6 +95,13 @@
 std::size_t live_segments() {
   const auto counts = detail::stack_segment_counts();
   return counts.mapped - counts.unmapped;
+}
+
+// Stops the process, saying on stderr which system or library call failed and why: for set-up
+// that a test cannot go on without.
+[[noreturn]] void abort_on_failed_call(const char* call, int error) {
+  std::fprintf(stderr, "stacks test: %s failed: %s\n", call, std::strerror(error));
+  std::abort();
 }
 
 // --- Stacks of the program's own
@@ -130,7 +139,7 @@
       ADD_FAILURE() << "no room above the thread's stack";
     }
     base_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base_ == MAP_FAILED) std::abort();
+    if (base_ == MAP_FAILED) abort_on_failed_call("mmap of a stack", errno);
   }
   ~StackMemory() {
     if (mapped_) ::munmap(base_, size_);
@@ -396,18 +405,47 @@
 constexpr char raised_limit_child[] = "KESTRANE_STACKS_TEST_RAISED_LIMIT_CHILD";
 constexpr long raised_limit_depth = 3'000'000;
 
+// The child's exit statuses. 1 is not among them: GoogleTest and AddressSanitizer exit with it.
+enum ChildStatus : int {
+  child_succeeded = 0,
+  child_got_wrong_value = 2,
+  child_hard_limit_too_low = 3,
+  child_limit_not_set = 4,
+  child_not_started = 5,
+};
+
+// What an exit status of the child means, for the parent's report.
+const char* child_outcome(int status) {
+  switch (status) {
+    case child_succeeded: return "the chain yielded its depth";
+    case child_got_wrong_value: return "the chain yielded a wrong value";
+    case child_hard_limit_too_low: return "the hard stack limit is below 256 MiB";
+    case child_limit_not_set: return "the stack limit could not be read or raised (see stderr)";
+    case child_not_started: return "the child could not be started (see stderr)";
+    default: return "not a status of the child's own: its output may say more";
+  }
+}
+
 const bool raised_limit_child_ran = [] {
   if (std::getenv(raised_limit_child) == nullptr) return false;
   rlimit limit{};
-  ::getrlimit(RLIMIT_STACK, &limit);
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+    std::perror("raised-limit child: getrlimit");
+    std::_Exit(child_limit_not_set);
+  }
   limit.rlim_cur = rlim_t{256} << 20;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) std::_Exit(3);
-  if (::setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(3);
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) {
+    std::_Exit(child_hard_limit_too_low);
+  }
+  if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+    std::perror("raised-limit child: setrlimit");
+    std::_Exit(child_limit_not_set);
+  }
   auto top = Lazy<long>::deferred([] { return 0L; });
   for (long level = 1; level <= raised_limit_depth; ++level) {
     top = Lazy<long>::deferred([below = std::move(top)] { return below.force() + 1; });
   }
-  std::_Exit(top.force() == raised_limit_depth ? 0 : 1);
+  std::_Exit(top.force() == raised_limit_depth ? child_succeeded : child_got_wrong_value);
 }();
 
 // The program raises its stack limit to 256 MiB after it started, with address-space
@@ -424,17 +462,26 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    ::personality(ADDR_NO_RANDOMIZE);
-    ::setenv(raised_limit_child, "1", 1);
+    // Not fatal: a container may refuse it, and the chain is worth forcing all the same.
+    if (::personality(ADDR_NO_RANDOMIZE) == -1) {
+      std::perror("raised-limit child: address-space randomisation stays on: personality");
+    }
+    // Without the variable the program would run its tests instead of the child's chain.
+    if (::setenv(raised_limit_child, "1", 1) != 0) {
+      std::perror("raised-limit child: setenv");
+      std::_Exit(child_not_started);
+    }
     char name[] = "kestrane-stacks-test";
     char* arguments[] = {name, nullptr};
     ::execv("/proc/self/exe", arguments);
-    std::_Exit(4);
+    std::perror("raised-limit child: execv");
+    std::_Exit(child_not_started);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(WEXITSTATUS(status));
 }
 
 // --- Computations and bodies that need stack of their own --------------------------------------
@@ -580,7 +627,7 @@
   pthread_t thread{};
   const int created = ::pthread_create(&thread, &attributes, start, argument);
   ::pthread_attr_destroy(&attributes);
-  if (created != 0) std::abort();
+  if (created != 0) abort_on_failed_call("pthread_create", created);
   return thread;
 }
 
